The gallery's offline console ignores what is searched for. Whatever text the People or App access tab is given, the sample data answers with the same accounts and the same customer. A picture of a search therefore proves nothing, and a search that finds nobody cannot be shown at all. The sample data should answer a search: accounts whose user name contains the text, and customers whose name or e-mail contains it, in either case ignoring upper and lower case. With no search text, the full sample rows should still appear, and the existing gallery views should look as they do now.

The gallery answers the console's reads from `sample`, which chooses a reply by looking at the path. For `/users` and `/app-access` it uses `startsWith`, so anything that follows the prefix is accepted and then disregarded. The search text is in exactly that disregarded part: the console's `searchPath` and `usersPath` build a path ending in `?q=` and the trimmed text. The canned lookup probably receives that whole string, since the prefix match would hardly be needed otherwise.

The consequence is easy to see with values. For `/users?q=owner` the present lines return all four accounts, although only one has a user name containing "owner". For `/app-access?q=nobody` they return the one sample customer, although neither the name nor the e-mail contains "nobody". `adminAccessView` does run a search, but its result would be identical for any other text, so the view cannot tell a working search from an ignored one.

Under the new lines, `/users?q=owner` gives a `users` array with the single matching account, and `/app-access?q=nobody` gives an empty `customers` array. `/users?q=` still gives all four accounts, because an empty text skips the filter. That last case matters most for compatibility, as the People view is built without a search and must keep its full list.

I put the filtering in the sample data and not in the views. One alternative is to let each view install its own canned reply with the rows it wants. That would need a separate callback per view, and it would still be wrong as soon as someone searches for a different text in the same view. Answering by the path keeps one `sample` for the signed-in views, and it behaves the way a server would for the tab in front of it.

Two small helpers are enough. `searchText` takes the part of the path after the first question mark and reads its `q` item, and `matching` keeps the rows in which at least one of the named fields contains the text. Passing the field names in lets the same function serve accounts by `username` and customers by `name` and `email`. The tab itself describes its customer search as covering phone numbers too, but the sample search covers just the name and the e-mail, so a phone number finds no customer offline.

Decoding needs some care. The console writes spaces in the query as "+", and `QUrlQuery` does not treat a plus sign as a space. I therefore turn each "+" into "%20" before parsing and ask for the fully decoded value. A plus sign that the person really typed should arrive percent-encoded, so the replacement does not touch it and it decodes back to a plus. An e-mail typed with its "@" also matches, whether or not that character was encoded on the way.

A path without a question mark yields an empty section, hence an empty text, hence unfiltered rows. The same holds for a query without a `q` item. So `/users` and `/app-access` on their own answer as they do today, and the prefix rule can stay as it is. The comparison uses `Qt::CaseInsensitive`, as the task asks, though `adminAccessView` does not depend on it: it searches in lower case for a customer whose name starts with a capital, but whose e-mail contains the same text in lower case.

In the access reply, the search narrows just the customers. The apps, grants, subscribers and levels describe the platform and not the person who was searched for, so I leave them whole. That is my reading of what the search is for, and how the real server treats those lists still has to be checked. It also keeps the rest of the tab filled when no customer is found, which is the more useful picture. `accessSample` gets the text as a parameter, and `sample` remains a plain function of the path, so it can still be installed through `setCannedReplies` by its address.

Some comments have to follow. The description at the top says that the reply is picked by path, which is now half of the story, and the comment on `sample` says that longer paths get the same reply. The comment in `adminAccessView` should also warn that its text has to match the sample customer. Until now that text was arbitrary, but from here on a careless change to it would silently empty the found customer from the picture.

A test should pin down that the People view without a search holds all four accounts, that searching it for "OWNER" leaves one, and that the App access view still finds its customer. It should also search App access for a text that matches nobody and expect no customer while the grant row stays. A search containing a space is worth including, since the plus sign is the one part of the decoding that would fail quietly.

@@ -1,7 +1,8 @@
 /*
  * Builds the console's pages and its grant dialog for the gallery without a server. The signed-in
  * views install sample() as the canned replies, build an AdminHome, select a tab by its key and
- * wrap the page in a PageStack sized 1280 × 720. sample() picks a JSON reply by request path. The
+ * wrap the page in a PageStack sized 1280 × 720. sample() picks a JSON reply by request path and
+ * keeps only the accounts or customers that match the search text in that path. The
  * sign-in view sets no replies. accessCustomer() and accessApps() feed both the app-access reply
  * and the grant dialog, so the two show the same customer and apps.
  */
@@ -16,6 +17,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -58,13 +63,43 @@
             {"apps", QJsonObject{{"yoga", QJsonObject{{"full", "open"}}}}}};
 }
 
-// The reply has one grant, one subscriber and one course level, so each list in the tab gets a
-// row.
-QJsonObject accessSample()
+// The decoded search text ("q") of a request path, empty when the path has none. The console
+// writes a space as "+", which QUrlQuery does not decode, so it becomes "%20" first.
+QString searchText(const QString &path)
+{
+    QString query = path.section(QLatin1Char('?'), 1);
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(query).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+}
+
+// The rows in which at least one of the fields contains the text, upper and lower case alike. An
+// empty text keeps every row.
+QJsonArray matching(const QJsonArray &rows, const QStringList &fields, const QString &text)
+{
+    if (text.isEmpty()) {
+        return rows;
+    }
+    QJsonArray found;
+    for (const auto &row : rows) {
+        const QJsonObject object = row.toObject();
+        const auto contains = [&object, &text](const QString &field) {
+            return object.value(field).toString().contains(text, Qt::CaseInsensitive);
+        };
+        if (std::any_of(fields.cbegin(), fields.cend(), contains)) {
+            found.append(object);
+        }
+    }
+    return found;
+}
+
+// The reply has one grant, one subscriber and one course level, so each of these lists gets a
+// row whatever the search text is. The customer is there only when the text matches.
+QJsonObject accessSample(const QString &text)
 {
     return {
         {"apps", accessApps()},
-        {"customers", QJsonArray{accessCustomer()}},
+        {"customers", matching(QJsonArray{accessCustomer()},
+                               QStringList{QStringLiteral("name"), QStringLiteral("email")}, text)},
         {"grants", QJsonArray{QJsonObject{{"id", 9000},
                                           {"customer", QJsonObject{{"name", "Kiran Joshi"}}},
                                           {"app", "kundli"},
@@ -83,18 +118,21 @@
                                 {"level2", QJsonObject{{"level2", QJsonArray{"Matching"}}}}}}}};
 }
 
-// /users and /app-access match by prefix, so longer paths get the same reply, while /chairman
+// /users and /app-access match by prefix, so longer paths get the same reply, with its accounts
+// or customers narrowed to the search text when the path has one, while /chairman
 // matches only exactly. Any other path gets an empty object, not an empty optional.
 std::optional<QJsonObject> sample(const QString &path)
 {
     if (path.startsWith(QLatin1String("/users"))) {
-        return QJsonObject{{"users", QJsonArray{account(1, "owner", "admin", true, false, true),
-                                                account(2, "meera", "vendor", true, true, false),
-                                                account(3, "arjun", "user", false, false, false),
-                                                account(4, "kavya", "user", true, false, false)}}};
+        const QJsonArray accounts{account(1, "owner", "admin", true, false, true),
+                                  account(2, "meera", "vendor", true, true, false),
+                                  account(3, "arjun", "user", false, false, false),
+                                  account(4, "kavya", "user", true, false, false)};
+        return QJsonObject{{"users", matching(accounts, QStringList{QStringLiteral("username")},
+                                              searchText(path))}};
     }
     if (path.startsWith(QLatin1String("/app-access"))) {
-        return accessSample();
+        return accessSample(searchText(path));
     }
     if (path == QLatin1String("/chairman")) {
         // Every kind of control the tab has: decision buttons, renewal buttons, the ready
@@ -180,7 +218,8 @@
     auto *home = new AdminHome([] {});
     home->showTab(adminTabIndex(QStringLiteral("app-access")));
     // The search runs only when the current content really is the app-access tab; otherwise the
-    // view is returned without one.
+    // view is returned without one. The text has to match accessCustomer(), or the view shows no
+    // customer.
     if (auto *tab = qobject_cast<admin::AppAccess *>(home->currentContent())) {
         tab->search(QStringLiteral("asha"));
     }
